The binary layout of SIDs and security descriptors is spelled out by hand several times. `parseStringSid` repeats the byte packing of `makeSid`, and `writeDescriptor` pokes fields at literal positions, while `readDescriptor` reads the same headers through the Windows structures. A mistake in one copy would make text, written descriptors and read descriptors disagree without any compiler complaint.

Please rework this so that SID packing exists once and the descriptor writer and reader rely on the same structure definitions. The bytes produced, the input accepted and the results of the existing functions must stay exactly as they are.

The code that turns SIDs and descriptors into bytes works today, so what I want to fix is how it is organised. The same binary layout is expressed in several independent ways, and only the size and three field offsets of the descriptor header tie any of them together. This is the layout that Windows defines for self-relative descriptors, so every copy has to agree exactly with the others.

The first duplication concerns SIDs. `makeSid` pushes the revision, the count and six authority bytes, then appends each sub-authority through a 4-byte buffer. The end of `parseStringSid` does the same again: revision, `parts.size() - 2` as the count, the authority shifted out of `parts[1]`, and the same 4-byte buffer for each sub-authority. Its comment even says "Same layout as makeSid", which describes a relationship that the code does not enforce.

`parseStringSid` cannot simply call `makeSid` because of the parameter type. `makeSid` takes a `std::initializer_list<uint32_t>`, which suits calls with literal values but cannot be built from a number of parts known only at run time. If the parameter becomes `const std::vector<uint32_t>&`, the brace calls still compile. A call such as `makeSid(5, {32, 544})` then list-initialises a vector with two elements, and `{0}` gives one element with the value 0, because list initialisation prefers the initializer-list constructor.

I considered a separate packing function that takes a pointer and a count, with `makeSid` as a thin wrapper over it. That avoids a small vector allocation per call, but it leaves two names for one job. These SIDs have at most 15 sub-authorities and are already built as strings, so I prefer the single function.

The second duplication is between `writeDescriptor` and `readDescriptor`. The reader copies bytes into `SECURITY_DESCRIPTOR_RELATIVE`, `ACL` and `ACE_HEADER` and uses their named fields. The writer starts from a zero-filled string, sets `s[0]`, copies the control word to `&s[2]`, and overwrites offsets through `putU32`. For the ACL it pushes individual bytes and 16-bit values, and patches the size at `&acl[2]` at the end. To check that both sides agree, one has to count bytes by hand.

I want the writer to fill the same structures as the reader and append them whole. For the ACL, the entries go into a body string first, and the `ACL` header is filled in once the body's length is known. No placeholder has to be patched afterwards. The descriptor works the same way: owner, group and DACL are appended to a body in that order, and each one's offset is `sizeof h` plus the body length before the append. The header goes in front at the end.

Copying structures whole is only correct if they contain no padding, since padding would end up in the output and shift the fields. The declarations have no gaps: the descriptor header is two bytes, a 16-bit word and four 32-bit offsets, which makes 20 bytes, while `ACL` is 8 bytes and `ACE_HEADER` is 4. I will state this in a `static_assert`, so that a later change to the size of those structures breaks the build instead of the format. Each structure is also value-initialised, which keeps the unused fields at zero as they are now.

The entry layout has literal numbers of its own. The reader takes the mask at `pos + 4`, the SID at `pos + 8`, and uses 8 in its size checks, while the writer uses `8 + a.sid.size()`. `ACCESS_ALLOWED_ACE` already describes this shape through its `Mask` and `SidStart` members, so two constants taken from `offsetof` can replace the literals on both sides. Their values are 4 and 8, which leaves the arithmetic unchanged.

Reading and writing raw values needs two small helpers: one appends the bytes of a value to a string, the other copies a value out of memory that may be unaligned. They replace `appendU16`, `appendU32` and the scattered `memcpy` calls in the code I touch. Both are templates, so the width written follows the argument's type. A bare literal would therefore be appended as an `int`, which is a trap; I avoid it by passing only structures and typed values such as `a.mask`. `putU32` has no remaining purpose once the offsets are set in the header structure.

Take `S-1-5-32-544` as the first example. Today the parser collects the parts 1, 5, 32 and 544 and packs 16 bytes itself: `01 02 00 00 00 00 00 05`, then `20 00 00 00` and `20 02 00 00`. Afterwards it collects 32 and 544 into a vector and calls `makeSid` with authority 5, which gives the same 16 bytes. For `S-1-5-4294967296` the last part is above `0xFFFFFFFF`, so the function returns false in both versions. `*out` is untouched, because it is assigned only after the loop.

The second example is the descriptor for `O:SYD:(A;;GA;;;WD)`. Today the owner lands at offset 20 with 12 bytes, and the ACL at offset 32. That ACL has an 8-byte header and one 20-byte entry, so its size field is 28 and the whole descriptor has 60 bytes. In the new form the body is empty when the owner is placed, which gives 20, and holds 12 bytes when the DACL is placed, which gives 32. The ACL body is 20 bytes, so `AclSize` is again 28, and the total is again 60 bytes with a control word of `0x8004`.

The special cases of the DACL need care. A missing DACL leaves the present bit clear and the offset at 0. A null DACL sets the bit but keeps the offset at 0, which the reader turns into `daclNull`. An empty DACL still produces an 8-byte ACL with a count of 0. The condition `d.daclPresent && !d.daclNull` stays as it is, so these three forms remain distinct. On the reading side I keep the order and meaning of the checks and change only how the bytes are fetched.

The public signatures do not change, so callers are unaffected. The named-pipe code calls `writeDescriptor` and hands out a `localCopy` of the result, and it parses the alias `AN` with `parseStringSid`; both keep working with identical bytes. I would leave the split between `readDescriptor` and its ACL loop alone, because moving that loop into its own function would enlarge the change without removing any duplication.

Tests should pin the bytes themselves, since a round trip alone could hide an error made symmetrically on both sides. I would compare the full 60 bytes of the example above, and the descriptors for a null DACL and an empty one. I would also check that parsing `S-1-5-32-544` equals `administratorsSid()`, and that an oversized sub-authority fails and leaves the output as it was. A deny entry with flags, written and read back, would cover the remaining entry fields.

@@ -21,10 +21,25 @@
 // the first sub-authority sits at offset 8.
 constexpr size_t kSidHeader = 8;
 
-// Builds the binary SID layout by hand. The 48-bit authority is written most significant byte
+// The multi-byte fields of SIDs, ACLs and descriptors, except a SID's authority, are stored in
+// host order (little-endian, as on Windows) and may be unaligned. These helpers copy one such
+// field, or a whole header structure, to and from the binary form. The type of the value decides
+// how many bytes are copied.
+template <class T>
+void appendRaw(std::string& s, const T& v) {
+    s.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+template <class T>
+T readRaw(const void* at) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// The one place that lays out a binary SID. The 48-bit authority is written most significant byte
 // first; sub-authorities follow in host order. For example, makeSid(5, {32, 544}) gives 16 bytes:
 // 01 02 00 00 00 00 00 05, then 32 and 544 as 4 bytes each.
-Sid makeSid(uint64_t authority, std::initializer_list<uint32_t> subs) {
+Sid makeSid(uint64_t authority, const std::vector<uint32_t>& subs) {
     Sid s;
     s.push_back(static_cast<char>(SID_REVISION));
     s.push_back(static_cast<char>(subs.size()));
@@ -32,9 +47,7 @@
         s.push_back(static_cast<char>((authority >> (8 * i)) & 0xFF));
     }
     for (uint32_t sub : subs) {
-        char b[4];
-        std::memcpy(b, &sub, 4);  // little-endian, as Windows stores sub-authorities
-        s.append(b, 4);
+        appendRaw(s, sub);
     }
     return s;
 }
@@ -68,9 +81,7 @@
 // Reads the i-th sub-authority from offset 8 + 4*i in host order, matching makeSid; i = 1 reads
 // bytes 12 to 15. The caller must keep i below the count byte.
 uint32_t subAuthority(const Sid& sid, size_t i) {
-    uint32_t v;
-    std::memcpy(&v, sid.data() + kSidHeader + 4 * i, 4);
-    return v;
+    return readRaw<uint32_t>(sid.data() + kSidHeader + 4 * i);
 }
 
 }  // namespace
@@ -186,26 +197,18 @@
         parts[1] >= (1ull << 48)) {
         return false;
     }
-    // Same layout as makeSid. The count byte is the number of parts after the revision and
-    // authority. The authority was capped at 2^48 because only six bytes hold it.
-    Sid s;
-    s.push_back(static_cast<char>(SID_REVISION));
-    s.push_back(static_cast<char>(parts.size() - 2));
-    for (int i = 5; i >= 0; --i) {
-        s.push_back(static_cast<char>((parts[1] >> (8 * i)) & 0xFF));
-    }
+    // The parts after the revision and authority are the sub-authorities. The authority was capped
+    // at 2^48 because only six bytes hold it.
+    std::vector<uint32_t> subs;
     for (size_t i = 2; i < parts.size(); ++i) {
-        // Checked while building into the local s, so *out stays unchanged when a sub-authority
+        // *out is assigned only after this loop, so it stays unchanged when a sub-authority
         // exceeds 32 bits.
         if (parts[i] > 0xFFFFFFFFull) {
             return false;
         }
-        const uint32_t sub = static_cast<uint32_t>(parts[i]);
-        char b[4];
-        std::memcpy(b, &sub, 4);
-        s.append(b, 4);
-    }
-    *out = s;
+        subs.push_back(static_cast<uint32_t>(parts[i]));
+    }
+    *out = makeSid(parts[1], subs);
     return true;
 }
 
@@ -468,16 +471,36 @@
     size_t pos_ = 0;
 };
 
-// These helpers write raw host-order bytes. putU32 overwrites 4 bytes that must already exist at
-// offset at.
-void appendU16(std::string& s, uint16_t v) {
-    s.append(reinterpret_cast<const char*>(&v), 2);
-}
-void appendU32(std::string& s, uint32_t v) {
-    s.append(reinterpret_cast<const char*>(&v), 4);
-}
-void putU32(std::string& s, size_t at, uint32_t v) {
-    std::memcpy(&s[at], &v, 4);
+// writeDescriptor and readDescriptor copy these structures whole, so their declarations are the
+// binary layout.
+static_assert(sizeof(SECURITY_DESCRIPTOR_RELATIVE) == 20 && sizeof(ACL) == 8 && sizeof(ACE_HEADER) == 4,
+              "the descriptor structures must have no padding");
+
+// Allow and deny entries share one shape: the header, the mask at offset 4 and the SID at offset 8.
+constexpr size_t kAceMask = offsetof(ACCESS_ALLOWED_ACE, Mask);
+constexpr size_t kAceSid = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+
+// The bytes of an ACL: its header, then the entries in order. One entry for everyone takes 20
+// bytes, which makes AclSize 28.
+std::string writeAcl(const std::vector<Ace>& entries) {
+    std::string body;
+    for (const Ace& a : entries) {
+        ACE_HEADER ah = {};
+        ah.AceType = static_cast<BYTE>(a.allow ? ACCESS_ALLOWED_ACE_TYPE : ACCESS_DENIED_ACE_TYPE);
+        ah.AceFlags = a.flags;
+        ah.AceSize = static_cast<WORD>(kAceSid + a.sid.size());
+        appendRaw(body, ah);
+        appendRaw(body, a.mask);
+        body += a.sid;
+    }
+    // AclSize counts the header as well as the entries.
+    ACL acl = {};
+    acl.AclRevision = ACL_REVISION;
+    acl.AclSize = static_cast<WORD>(sizeof acl + body.size());
+    acl.AceCount = static_cast<WORD>(entries.size());
+    std::string s;
+    appendRaw(s, acl);
+    return s + body;
 }
 
 }  // namespace
@@ -499,44 +522,31 @@
 // offset 20 (12 bytes), ACL at 32 with an 8-byte header and one 20-byte entry, AclSize 28, total
 // 60.
 std::string writeDescriptor(const Descriptor& d) {
-    std::string s(sizeof(SECURITY_DESCRIPTOR_RELATIVE), '\0');
-    s[0] = static_cast<char>(SECURITY_DESCRIPTOR_REVISION);
-    SECURITY_DESCRIPTOR_CONTROL control = SE_SELF_RELATIVE;
+    SECURITY_DESCRIPTOR_RELATIVE h = {};
+    h.Revision = SECURITY_DESCRIPTOR_REVISION;
+    h.Control = SE_SELF_RELATIVE;
     if (d.daclPresent) {
-        control |= SE_DACL_PRESENT;
-    }
-    std::memcpy(&s[2], &control, 2);
+        h.Control |= SE_DACL_PRESENT;
+    }
+    std::string body;
+    // Appends one part after the header and returns its offset from the start of the descriptor.
+    auto place = [&](const std::string& part) {
+        const DWORD offset = static_cast<DWORD>(sizeof h + body.size());
+        body += part;
+        return offset;
+    };
     if (!d.owner.empty()) {
-        putU32(s, offsetof(SECURITY_DESCRIPTOR_RELATIVE, Owner), static_cast<uint32_t>(s.size()));
-        s += d.owner;
+        h.Owner = place(d.owner);
     }
     if (!d.group.empty()) {
-        putU32(s, offsetof(SECURITY_DESCRIPTOR_RELATIVE, Group), static_cast<uint32_t>(s.size()));
-        s += d.group;
+        h.Group = place(d.group);
     }
     if (d.daclPresent && !d.daclNull) {
-        putU32(s, offsetof(SECURITY_DESCRIPTOR_RELATIVE, Dacl), static_cast<uint32_t>(s.size()));
-        std::string acl;
-        acl.push_back(static_cast<char>(ACL_REVISION));
-        acl.push_back(0);
-        appendU16(acl, 0);  // size, filled below
-        appendU16(acl, static_cast<uint16_t>(d.dacl.size()));
-        appendU16(acl, 0);
-        for (const Ace& a : d.dacl) {
-            acl.push_back(static_cast<char>(a.allow ? ACCESS_ALLOWED_ACE_TYPE : ACCESS_DENIED_ACE_TYPE));
-            acl.push_back(static_cast<char>(a.flags));
-            // An entry's size is its 4-byte header, the 4-byte mask and the SID.
-            appendU16(acl, static_cast<uint16_t>(8 + a.sid.size()));
-            appendU32(acl, a.mask);
-            acl += a.sid;
-        }
-        // The ACL size is known only after all entries are appended, so the placeholder at byte 2
-        // is patched here.
-        const uint16_t size = static_cast<uint16_t>(acl.size());
-        std::memcpy(&acl[2], &size, 2);
-        s += acl;
-    }
-    return s;
+        h.Dacl = place(writeAcl(d.dacl));
+    }
+    std::string s;
+    appendRaw(s, h);
+    return s + body;
 }
 
 bool readDescriptor(const void* descriptor, Descriptor* out) {
@@ -544,9 +554,8 @@
         return false;
     }
     const auto* b = static_cast<const uint8_t*>(descriptor);
-    SECURITY_DESCRIPTOR_RELATIVE h;
     // Copies the header out instead of casting, so the caller's buffer needs no alignment.
-    std::memcpy(&h, b, sizeof h);
+    const auto h = readRaw<SECURITY_DESCRIPTOR_RELATIVE>(b);
     constexpr uint32_t kLimit = 0x10000;  // descriptors are far smaller; larger offsets are garbage
     if (h.Revision != SECURITY_DESCRIPTOR_REVISION || !(h.Control & SE_SELF_RELATIVE) || h.Owner >= kLimit ||
         h.Group >= kLimit || h.Dacl >= kLimit) {
@@ -564,8 +573,8 @@
     if (d.daclPresent && h.Dacl == 0) {
         d.daclNull = true;
     } else if (d.daclPresent) {
-        ACL acl;
-        std::memcpy(&acl, b + h.Dacl, sizeof acl);
+        const uint8_t* dacl = b + h.Dacl;
+        const auto acl = readRaw<ACL>(dacl);
         // Both ACL_REVISION and revision 4 are accepted; the SACL offset is never examined.
         if ((acl.AclRevision != ACL_REVISION && acl.AclRevision != 4) || acl.AclSize < sizeof(ACL)) {
             return false;
@@ -575,22 +584,22 @@
         // at least 16 bytes (mask plus a SID header) and be an allow or deny type. Advancing by
         // AceSize lets entries carry padding after their SID.
         for (WORD i = 0; i < acl.AceCount; ++i) {
-            ACE_HEADER ah;
-            if (pos + sizeof ah > acl.AclSize) {
+            if (pos + sizeof(ACE_HEADER) > acl.AclSize) {
                 return false;
             }
-            std::memcpy(&ah, b + h.Dacl + pos, sizeof ah);
-            if (ah.AceSize < 8 + kSidHeader || pos + ah.AceSize > acl.AclSize ||
+            const uint8_t* entry = dacl + pos;
+            const auto ah = readRaw<ACE_HEADER>(entry);
+            if (ah.AceSize < kAceSid + kSidHeader || pos + ah.AceSize > acl.AclSize ||
                 (ah.AceType != ACCESS_ALLOWED_ACE_TYPE && ah.AceType != ACCESS_DENIED_ACE_TYPE)) {
                 return false;
             }
             Ace ace;
             ace.allow = ah.AceType == ACCESS_ALLOWED_ACE_TYPE;
             ace.flags = ah.AceFlags;
-            std::memcpy(&ace.mask, b + h.Dacl + pos + 4, 4);
+            ace.mask = readRaw<ACCESS_MASK>(entry + kAceMask);
             // The SID's own count determines its length, which must still fit inside the entry's
             // declared size.
-            if (!readSid(b + h.Dacl + pos + 8, &ace.sid) || 8 + ace.sid.size() > ah.AceSize) {
+            if (!readSid(entry + kAceSid, &ace.sid) || kAceSid + ace.sid.size() > ah.AceSize) {
                 return false;
             }
             d.dacl.push_back(ace);
